GLStateCache.h declares `ccGLVertexAttribArrayChanged` so that the scripts' GL functions can report a vertex attribute array they switched with a direct GL call, but the state cache does not implement it. The record of enabled arrays therefore goes stale after such a call, and the next `ccGLEnableVertexAttribs` can leave an array on that the engine wants off, or off that it wants on. Please make the declared function work for arrays 0..15. It should issue and count no GL call, and a report made while another vertex array object is bound must not disturb the record for object 0.

The cache only helps while its record matches what GL really holds. For vertex attribute arrays the record is `state.enabledAttributes`, one bit per array, and `ccGLEnableVertexAttribs` enables or disables an array only where the request differs from it. The scripts' GL functions enable and disable arrays directly, and the header declares `ccGLVertexAttribArrayChanged(GLuint index, bool enabled)` for reporting exactly that. The function has no definition here. Since `state` sits in this file's anonymous namespace, no other file could supply a working one, so a caller would probably fail at link time.

The nearest thing that exists is `ccGLSetVertexAttribArrayEnabled`, but it serves a different purpose. It makes the `glEnableVertexAttribArray` or `glDisableVertexAttribArray` call itself, adds 1 to `glCalls`, and then updates the record. A script function that has already made its own GL call would issue it twice and inflate the benchmark figure. The declared contract is a notification after the fact, so the new function should only touch the record. A caller that wants its direct call counted still has `ccGLCountCalls`.

Take a record of 0b0111, which is position, colour and texture coordinate, and a script that directly enables array 3. Today the record stays 0b0111. The next `ccGLEnableVertexAttribs(0b0111)` finds nothing different and issues nothing, so array 3 stays enabled, and the draw may then read from whatever pointer the script left there. With the report the record becomes 0b1111, the same request sees that bit 3 is set but not wanted, and it disables array 3. The opposite direction matters just as much: if a script directly disables array 1, the record becomes 0b0101, and the next request for 0b0111 enables array 1 again instead of assuming it is still on.

The subtle case is vertex array objects. Enabled arrays are state of whichever object is bound, while the record describes object 0 only. Suppose `state.boundVAO` is 7, the record is 0b0111 and a script enables array 3. That changes object 7, and object 0 still has array 3 off. Recording the report anyway would give 0b1111, and a later request for 0b1111 on object 0 would skip array 3 although it is off there. So the function returns early when `state.boundVAO` is not 0, and the record stays at 0b0111, which remains true for object 0. This also means that the report has to come while the object that the direct call acted on is still bound, and I want a comment to say so.

I considered having the function bind object 0 first, but that would be wrong here. The direct call has already happened, so rebinding afterwards cannot change which object it acted on, and it would add a GL call to something that is meant to be pure bookkeeping. Clearing the whole record with `ccGLInvalidateStateCache` is no substitute either: it sets `enabledAttributes` to 0, which claims that array 3 is off just after the script turned it on, and it also resets the director's matrix stacks.

Both functions need the same bit update with the same bound, so I move it into a small helper, `recordVertexAttribArray`. It keeps the check that index 16 and above leave the record alone, which also keeps an index such as 40 from becoming an invalid shift of a 32-bit value. The object check belongs in the new function and not in the helper, so that `ccGLSetVertexAttribArrayEnabled` updates the record under the same condition as before.

The comment on `enabledAttributes` should say that the bits belong to object 0, because the early return depends on it. The comment at the top of the file should mention this second way for the record to change.

A test should pin down four things. After a direct enable of array 3 and its report, a request without bit 3 turns the array off. After a direct disable and its report, a request with that bit turns the array on. `ccGLCallCount()` is the same before and after the report itself. A report for index 16, or one made while a non-zero object is bound, changes nothing about the following request; the latter needs a context whose configuration supports shareable vertex array objects.

@@ -4,7 +4,9 @@
  * set what is already recorded. Each GL call issued here adds to glCalls, which ccGLCallCount
  * reports and ccGLCountCalls adds to from elsewhere. Deleting a program or texture clears every
  * record that names it, so a later object reusing that name still reaches GL.
- * ccGLInvalidateStateCache clears most records after GL state may have changed behind the cache.
+ * ccGLInvalidateStateCache clears most records after GL state may have changed behind the cache;
+ * ccGLVertexAttribArrayChanged corrects the record of a single vertex attribute array that a
+ * direct GL call switched.
  */
 #include "engine/rendering/GLStateCache.h"
 
@@ -33,12 +35,26 @@
     // Starts at 0 rather than -1, so a request for vertex array object 0 is treated as already
     // bound.
     GLuint boundVAO = 0;
-    // Bit i set means array i is recorded as enabled.
+    // Bit i set means array i of vertex array object 0 is recorded as enabled. The arrays of other
+    // vertex array objects are not recorded.
     std::uint32_t enabledAttributes = 0;
 };
 
 StateRecord state;
 std::uint64_t glCalls = 0;
+
+// Notes array `index` of vertex array object 0 as enabled or disabled, without any GL call.
+// Indices from 16 up are outside the record and leave it unchanged.
+void recordVertexAttribArray(GLuint index, bool enabled)
+{
+    if (index >= static_cast<GLuint>(kMaxVertexAttribs))
+        return;
+    const std::uint32_t bit = 1u << index;
+    if (enabled)
+        state.enabledAttributes |= bit;
+    else
+        state.enabledAttributes &= ~bit;
+}
 
 } // namespace
 
@@ -188,10 +204,20 @@
         glDisableVertexAttribArray(index);
     ++glCalls;
     // Indices from 16 up still reach GL but leave the record unchanged.
-    if (index >= static_cast<GLuint>(kMaxVertexAttribs))
-        return;
-    const std::uint32_t bit = 1u << index;
-    state.enabledAttributes = enabled ? (state.enabledAttributes | bit) : (state.enabledAttributes & ~bit);
+    recordVertexAttribArray(index, enabled);
+}
+
+void ccGLVertexAttribArrayChanged(GLuint index, bool enabled)
+{
+    // The direct call acted on the vertex array object bound at that moment, so the report has to
+    // come before another one is bound. Arrays of an object other than 0 are not recorded, and
+    // noting them would make the record wrong for object 0.
+    if (state.boundVAO != 0)
+        return;
+    // The caller has already made the GL call, so none is issued or counted here. For example, with
+    // 0b0111 recorded and array 3 reported as enabled, the record becomes 0b1111, and the next
+    // ccGLEnableVertexAttribs(0b0111) disables array 3.
+    recordVertexAttribArray(index, enabled);
 }
 
 void ccGLProjectionChanged() { }
